When the playlist of a running schedule window changes, its slides replace the playing ones without any attempt to download the new media first. A refresh that restarts the window's list can therefore open on a first slide that is not on disk yet. A changed normal playlist gets its first slide downloaded before the switch.

Please give a changed window playlist similar care. Its media should download in the background once the list is taken, and a refresh that brought it should wait for its first slide, at most 20 seconds, before restarting. Unchanged lists should behave as they do now.

The two ways a changed list reaches the screen are not equal today. In switchToChanged() the first slide of a normal playlist is requested with options.urgent set, and the code waits for it for up to kFirstSlideWait, which is 20 seconds. In takeWindowList() the scheduled branch only compares slides and header with what the screen has and calls updatePlaylistInPlace(). Nothing in that branch asks the media supply for the new files.

The gap matters most in refreshAndRestart(). During a schedule it compares currentSignature() before and after callSliderApi() and sets changed when they differ, and the comment there says that a change restarts the running schedule even without force. So a window list that has just arrived is restarted at once, and its first slide is probably the file least likely to be on disk. The comment in switchToChanged() says what happens to a slide that could not be downloaded: it plays from the network or is skipped.

I see two separate needs. Every caller of callSliderApi() that receives a changed window list benefits from having the media fetched, including the status check, which calls it directly. Only refreshAndRestart() goes on to restart, so only that path has a reason to wait. I therefore start the background download in takeWindowList() and put the wait for the first slide in refreshAndRestart().

The obvious alternative is to wait inside takeWindowList() before the list is updated, as the normal switch does. I decide against it because refreshAndRestart() runs callSliderApi() under PlaylistFetch::kLimit, which is 30 seconds. A slow fetch plus a 20-second wait could pass that limit, and a list that did arrive would be reported as "no answer within 30 s". Waiting there would also delay the update for callers that never restart. Placed after the limited call, the wait has its own limit and the list is already in place.

The wait itself is the same in both modes, so I move it out of switchToChanged() into a file-local coroutine, downloadFirstSlide(). It takes the address by value, because it has to survive the suspension, and it uses the media supply only to start the request. It catches its own errors and logs the same warning text as before, so a failed download stops neither a normal switch nor a window restart. The normal path keeps its order: the wait comes first, then the stale check.

In takeWindowList() the signature decides whether a download is due, not the full comparison of slides. The signature leaves out "impressions_left" and "relay_url", so a new count or relay address still updates the list in place without starting a download. The signature has to be compared before updatePlaylistInPlace(), since afterwards the screen would already hold the new one. The download has to start after that call, because queueRestOfPlaylist() works on the playlist the screen has. I reuse downloadInBackground() with kBackgroundDownloadLimit, detached, so callSliderApi() does not wait for it.

Take a window playing slides A and B whose new reply holds C and B, with refreshAndRestart(false). Under the present lines the signatures differ, changed becomes true, and the restart can follow with no request for C from this path. Under the new lines the list is updated, the rest of its media is queued, and C is requested urgently. The restart then comes as soon as C is there, or after 20 seconds if it is not. If instead only the impression count of A drops from 40 to 39, the signatures are equal before and after. Both newList and changed stay false, so there is neither a download nor a wait.

Some cases need care. A fetch that did not finish still counts as changed, but newList is false then, so that restart is not held up by a wait for a slide of the old list. An empty list has no first slide, so the wait is skipped. A screen that is being replaced is skipped through active(). The object may end during the wait, so the guard is checked again right after it, before any member is used.

One effect is visible: the new list is already in place while the first slide downloads, so the slideshow may move on to one of its slides before the restart takes it back to the start. I accept that, because the screen keeps playing during the wait and the restart then has a better chance of opening from disk. The first slide may also be requested while the background queue already holds it. The media supply probably shares such a request, but that still has to be checked.

A test should pin down that a changed window list queues its media and that refreshAndRestart() restarts only once the first slide has answered or 20 seconds have passed. It should also check that a failed first-slide download still leads to a restart, that a reply differing only in "impressions_left" starts no download, and that a forced refresh of an unchanged window list does not wait. The existing checks of the normal switch should hold as they are, because its limit, its urgency and its warning text do not change.

@@ -38,6 +38,21 @@
         co_await withTimeout(clock, media.queueRestOfPlaylist(0), limit);
     } catch (...) {
         appPrint(QStringLiteral("⚠️ Background download of the new playlist failed: ") + currentErrorText());
+    }
+}
+
+// Waits until the first slide of a changed list is on disk, but for no longer than the limit. An
+// error is logged here and never reaches the caller, because the list plays in any case. The media
+// supply is used only to start the request, so the screen may end during the wait.
+QCoro::Task<> downloadFirstSlide(Clock& clock, MediaLookup& media, QString url, Duration limit)
+{
+    MediaLookup::Options options;
+    options.urgent = true;
+    try {
+        co_await withTimeout(clock, media.getCachedFile(std::move(url), options), limit);
+    } catch (...) {
+        // The slide plays from the network or is skipped.
+        appPrint(QStringLiteral("⚠️ First slide of the new playlist not downloaded: ") + currentErrorText());
     }
 }
 
@@ -254,16 +269,8 @@
         // Only the first slide is waited for, and for no longer than kFirstSlideWait, so the old
         // list keeps playing until the new one can probably open from the cache. A timeout does
         // not stop the switch either.
-        MediaLookup::Options options;
-        options.urgent = true;
-        try {
-            co_await withTimeout(m_parts.clock,
-                                 m_screen.media().getCachedFile(PlaylistRecords::url(slides.front()), options),
-                                 kFirstSlideWait);
-        } catch (...) {
-            // The switch happens anyway; the slide plays from the network or is skipped.
-            appPrint(QStringLiteral("⚠️ First slide of the new playlist not downloaded: ") + currentErrorText());
-        }
+        co_await downloadFirstSlide(m_parts.clock, m_screen.media(), PlaylistRecords::url(slides.front()),
+                                    kFirstSlideWait);
         if (guard.isStale())
             co_return std::nullopt;
     }
@@ -380,9 +387,19 @@
                 co_return;
             // A fetch that did not finish counts as a change, so a running schedule is restarted
             // even without force.
-            changed = !finished || m_screen.currentSignature() != before;
+            const bool newList = finished && m_screen.currentSignature() != before;
+            changed = !finished || newList;
             if (!finished)
                 failure = QStringLiteral("no answer within 30 s");
+            // The window's new list is in place already, but a restart opens its first slide, which
+            // may not be on disk yet. The slideshow goes on while that slide is downloaded. This wait
+            // has its own limit, so it does not use up the time of the fetch.
+            if (newList && active() && !m_screen.slides().empty()) {
+                co_await downloadFirstSlide(m_parts.clock, m_screen.media(),
+                                            PlaylistRecords::url(m_screen.slides().front()), kFirstSlideWait);
+                if (guard.isStale())
+                    co_return;
+            }
         } else {
             const std::optional<bool> result = co_await withTimeout(m_parts.clock, fetchLatest(), kRefreshLimit);
             if (guard.isStale())
@@ -453,8 +470,9 @@
     appPrint(QStringLiteral("Error calling slider API: ") + failure);
 }
 
-// Three outcomes: in scheduled mode the list is updated in place; outside it, a list that is
-// already showing only leads to a schedule check; any other list opens a new screen.
+// Three outcomes: in scheduled mode the list is updated in place, and the media of a changed one
+// are downloaded in the background; outside it, a list that is already showing only leads to a
+// schedule check; any other list opens a new screen.
 QCoro::Task<> PlaylistRefresh::takeWindowList(Playlist playlist)
 {
     const Json& first = playlist.header;
@@ -472,8 +490,16 @@
     if (state().scheduled()) {
         // The window's list as it is now takes the place of the playing one; the slide on
         // screen goes on (whoever asked decides on a restart).
-        if (slides != m_screen.slides() || header != m_screen.header())
+        if (slides != m_screen.slides() || header != m_screen.header()) {
+            // Compared before the update, which gives the screen the new signature. Fresh volatile
+            // fields alone leave it equal and bring no new media.
+            const bool newList = signature != m_screen.currentSignature();
             m_screen.updatePlaylistInPlace(std::move(slides), header, signature);
+            // Started after the update, because the queue is filled from the screen's playlist.
+            if (newList)
+                detachTask(downloadInBackground(m_parts.clock, m_screen.media(), kBackgroundDownloadLimit),
+                           QStringLiteral("Background download"));
+        }
     } else if (signature == m_screen.currentSignature()) {
         m_screen.updatePlaylistInPlace(std::move(slides), header, signature);
         appPrint(QStringLiteral("DEBUG: Schedule playlist already showing — switching to scheduled mode in place."));
